The benchmark always times the open five times and the save after one edit just once, so a single slow moment can distort the save figure, and nobody can ask for more runs without changing the source. Add a `--runs N` option that sets how often the open and the save are timed, with five as the default. Report the save as best and median, like the opens, and print the number of runs. Let `--open-only` and `--structures` work at any position, so they can be combined with other arguments. Refuse a missing or invalid count, and refuse `--runs` together with `--structures`.

The number of repetitions is fixed in `main` by `constexpr int Runs = 5`, and the loop that times the opens runs up to that constant. On a quiet machine five is a sensible default. On a busy one, or when comparing two builds that differ by a few percent, I want more samples, and for a quick check I want one. Today either wish means changing the constant and rebuilding.

The save has a worse problem. It sits in a plain block after the open runs, so it is timed once, and the line it prints holds that single `t.nsecsElapsed()`. One interruption by another process goes straight into the reported figure, and nothing in the output hints at it. The opens are already collected in vectors, and the `median` helper already exists for such vectors, so the save can be reported in the same way.

The argument handling stands in the way of any option with a value. Both `--open-only` and `--structures` are compared with `argv[1]` alone. Take `--open-only --runs 20`: the present code recognises the first word, ignores the rest and does five open runs. With `--runs 20 --open-only`, `argv[1]` is `--runs`, neither comparison matches, and the whole benchmark runs, again with five opens. Adding a third comparison against `argv[1]` would leave the options impossible to combine.

I therefore read the arguments in one small function, `readOptions`, which walks the whole list and fills an `Options` struct with the two modes and the run count. Under it both orders above give the same result: `openOnly` is true and `runs` is 20. With no arguments the struct keeps its defaults, so five runs and the full benchmark remain what a bare call gets. I considered `QCommandLineParser`, but it expects an application object or a string list, and it brings its own handling of unknown options, which is more machinery than three words need.

The value of `--runs` must be a whole number of at least 1. Zero cannot be allowed, because the code after the loops dereferences `std::min_element` over the collected times and takes a median, and neither has an answer for an empty vector. `QByteArray::toInt` with its `ok` flag rejects `abc`, `2.5` and numbers too large for an `int`. If `--runs` is the last word, `ok` simply stays false. `--runs --open-only` fails as well, since the word after `--runs` is always taken as its value. In each case a message goes to stderr and `main` returns 1, the status it already uses for its other failures.

I set no upper limit. A very large count just takes long, and that is the user's choice. An argument the program does not know is still ignored, as it is now. That includes the spelling `--runs=20`, which is one reason to print the count actually used in a `runs:` line before the timings. That line also tells anyone reading saved output how many samples stand behind a best and a median.

`--structures` needs a decision, because it is a separate set of measurements started by its own function, and that function takes no run count. Repeating it would mean opening its large files again for every sample and choosing how to summarise ratios, which is a different piece of work. Accepting `--runs` there and doing nothing with it would mislead, so the combination is refused with a message. Because position no longer matters, `--open-only --structures` now runs the structures part, where before the first word won. The two modes contradict each other, so I accept that.

The order inside `main` has to stay careful. The present comment says `--structures` is checked before the benchmark file is generated, so that this mode never creates it. The options are read first and the structures check follows at once, which keeps that property. A bad `--runs` value is also refused before any file is generated, so a typing mistake costs nothing.

For the repeated save I turn the block into a loop, and each pass keeps its own backend, its own `WorkbookData` and its own read. Calling `backend.write` repeatedly on one set of data would be faster overall, but later saves might then profit from whatever the first left behind in the backend, and the samples would not measure the same thing. The fresh read stays outside the timer, because the timer starts only after the cell and its edit record are in place. The price is one additional open per save sample, which is acceptable for a benchmark and can be avoided with `--open-only`.

The elapsed time is stored right after a successful write, and the failure path is the same as before: the message is printed and the program returns 1. Once the loop ends, one line gives the best and the median with three decimals. With `--runs 1` both figures are the same single sample. If three saves took 0.210, 0.200 and 0.390 s, the line would say best 0.200 and median 0.210, whereas today whichever save happened to be timed would be the whole story. Anyone who extracts the save figure from the output by its text will notice the new wording of that line.

Two comments become false and need mending. The one saying that `--open-only` is recognised only as the first argument goes, and the one on peak memory speaks of a single save. Peak memory itself is still taken after all the work, and since each pass releases its data before the next begins, repeated saves should probably not raise it much. The comment at the top of the program gains `--runs` and also `--open-only`.

A check of this should pin down the parsing above all: no arguments give five runs, both orders of `--open-only` and `--runs 20` give twenty open runs and no save line, and `--runs`, `--runs 0`, `--runs abc` and `--structures --runs 3` each end with status 1 and a message. A full run with `--runs 1` should print a save line whose two figures are equal.

@@ -2,6 +2,9 @@
 // displayed text computed, next to reading the bare workbook stream, saving
 // after one edit, and (when they are installed) xlrd and LibreOffice on the
 // same file in the same run. The file is generated once and kept.
+//
+//   bench_xls --runs N       times the open and the save N times each instead of 5
+//   bench_xls --open-only    just the open runs (for profiling); --runs sets how many
 //
 //   bench_xls --structures   an edit against the structures of a sheet: a paste of
 //                            50,000 values into a sheet whose file holds 1,000,000
@@ -362,14 +365,53 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool structures = false;
+    bool openOnly = false;
+    int runs = 5; // how often the open and the save are timed
+};
+
+// Reads the arguments, in any order; those it does not know are ignored. Returns false, with the
+// reason on stderr, when --runs has no count of at least 1 after it or comes with --structures,
+// whose measurements are not repeated.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--structures") == 0) {
+            options->structures = true;
+        } else if (qstrcmp(argv[i], "--open-only") == 0) {
+            options->openOnly = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return false;
+            }
+            options->runs = runs;
+            runsGiven = true;
+            ++i; // the count
+        }
+    }
+    if (options->structures && runsGiven) {
+        std::fprintf(stderr, "--runs cannot be used with --structures\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --open-only: just the open runs (for profiling).
-    const bool openOnlyRun = argc > 1 && qstrcmp(argv[1], "--open-only") == 0;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     // Checked before the benchmark file is generated, so --structures never creates it.
-    if (argc > 1 && qstrcmp(argv[1], "--structures") == 0)
+    if (options.structures)
         return structures();
     QTextStream out(stdout);
     const QString path = QStringLiteral(XLS_BENCH_FILE);
@@ -391,12 +433,12 @@
     out << "file: " << path << " (" << bytes.size() / 1024 << " KiB, " << Rows << " rows x " << Columns
         << " columns)\n";
 
-    constexpr int Runs = 5;
+    out << "runs: " << options.runs << "\n";
     std::vector<double> streamOnly, openOnly, openTexts;
     qsizetype chars = 0;
     // One timer per run. Stream extraction is timed alone, then the timer restarts. openTexts
     // keeps counting from that restart, so it includes the read.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         QByteArray stream;
@@ -436,15 +478,16 @@
                .arg(median(openTexts), 0, 'f', 3)
                .arg(Rows * Columns / best / 1e6, 0, 'f', 1);
     out << "displayed texts held: " << chars / 1024 << " KiB\n";
-    // Recognised only as the first argument.
-    if (openOnlyRun)
+    if (options.openOnly)
         return 0;
 
-    {
+    std::vector<double> saveTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        // Each save has its own backend and data, so none profits from what an earlier one left.
         xls::XlsBackend backend;
         WorkbookData data;
         Error error;
-        // A fresh read for the save, with its result unchecked.
+        // A fresh read for each save, outside its time and with its result unchecked.
         backend.read(bytes, {}, data, &error);
         SheetData &sheet = data.sheets.front();
         CellEdit edit;
@@ -463,10 +506,12 @@
             out << "save failed: " << error.message << "\n";
             return 1;
         }
-        out << QStringLiteral("save after one edit (in memory): %1 s\n")
-                   .arg(t.nsecsElapsed() / 1e9, 0, 'f', 3);
-    }
-    // Taken after every run and the save, so it is the largest of them.
+        saveTimes.push_back(t.nsecsElapsed() / 1e9);
+    }
+    out << QStringLiteral("save after one edit (in memory): best %1 s, median %2 s\n")
+               .arg(*std::min_element(saveTimes.begin(), saveTimes.end()), 0, 'f', 3)
+               .arg(median(saveTimes), 0, 'f', 3);
+    // Taken after every open and every save, so it is the largest of them.
     out << "peak memory: " << peakKilobytes() / 1024 << " MiB\n";
 
     // Other readers on the same file, in this run.
